When `replaceFileAtomically`, `writeTemporaryBeside`, `createFileReplacing` or `setRegularFileMode` fails, a caller learns that it failed, but errno may not say why. Cleanup can overwrite the cause, a failed `mkostemp` surfaces as a bad descriptor, a write that stores nothing reports no error, and `setRegularFileMode` turns a file down without setting errno.

After such failures, errno should name the step that failed, so that a full disk can be told from a permission problem. A write that stores nothing should give EIO; unsuitable files should give ELOOP, EISDIR, EINVAL or EMLINK. Return values must stay as they are.

The functions that create and replace files report failure through -1, false or an empty string. That is enough to know that something went wrong, but the only place where the reason could live is errno. In the present code errno is whatever the last system call before the return left there, and on most failure paths that last call is cleanup.

The clearest case is in `createTemporaryBeside`. When `nextTemporaryName` returns false, the name comes from `mkostemp`, and the result goes into `fd` without a check. If `mkostemp` fails, `fd` is -1 and `modeSet` is still false, so control reaches `fchmod(fd, mode)` with a descriptor of -1. That call fails with EBADF, and then `unlink` and `close` run on a temporary that was never created.

Take a directory in which the process may not create files. `mkostemp` returns -1 with EACCES. Under the present lines, `fchmod(-1, mode)` replaces it with EBADF, and the final `close(-1)` sets EBADF again, so the caller sees "bad file descriptor" for what is a permission problem. With a check directly after `mkostemp`, the function returns -1 and errno is still EACCES. The other branch already returns when `openRetrying` fails with anything but EEXIST, so this only brings the two branches into line.

The remaining cleanup has a subtler form of the same problem. When `fchmod` or the `rename` in `createFileReplacing` fails, `unlink` and `close` follow at once. If both succeed, errno usually survives, but if either fails, its error hides the real one. Saving errno before the cleanup and restoring it afterwards is the standard remedy. Both places need the same sequence, so I put it in a small helper, `discardTemporary`, rather than repeat the save and restore.

`replaceFileAtomically` needs more care, because it uses errno itself. An ENOENT from `rename` sets `stolen`, which leads to `ftruncate`, `removeTakenFile` and another pass of the loop. I want to keep that decision exactly, so I read errno once, right after the write or the rename has failed, and derive `stolen` from that saved value. The cleanup then runs as it does now, and errno is restored before the function either returns or goes round again. If the second pass also ends in ENOENT, the loop finishes with ENOENT in errno. If the second pass cannot create its temporary, the function reports that newer failure instead, which is right because that is the step that stopped it.

I also take the successful case out first in that loop: close the descriptor and return true. This matches the present result, since `return moved` gives true after a successful rename whether or not `close` fails. On the failure side, a failed `close` still prevents the retry, as it does today. Changing either of these would alter what callers get, and the aim here is only to report the cause.

Write failures need one more step. `writeAll` is documented to return false when a write fails or writes nothing, and a write that returns zero does not set errno. The caller would then see a leftover value from some earlier call. I wrap it in `writeAllOrErrno`, which clears errno first and substitutes EIO when the failure has left none. EINTR is treated the same way, because `writeAll` goes on after an interruption, so an EINTR still standing at the end cannot be the reason it gave up. A real error such as ENOSPC passes through untouched.

`writeTemporaryBeside` currently folds the write and the `close` into one condition. I separate them because their causes differ. A failed write discards the temporary with the write's errno kept. If the write succeeds but `close` fails, then the error from `close` is the cause, and it has to be saved before `unlink`. In both cases the function still returns an empty string and attempts to remove the temporary, as before.

`setRegularFileMode` has a different gap. It returns false when `lstat` succeeds but the entry is not a regular file or does not have exactly one link, and no call has failed at that point, so errno means nothing. Consider a regular file with two hard links. Under the present lines the result is false with errno left from earlier, perhaps ENOENT from an unrelated lookup, which would suggest that the file is missing. With the new lines the result is still false, and errno is EMLINK.

I put that classification in one function used for both the `lstat` and the `fstat` result, so that the two checks cannot drift apart. A symbolic link gives ELOOP, the same error that opening it with O_NOFOLLOW gives, a directory gives EISDIR, and any other kind gives EINVAL. A link count of zero gives ENOENT, because the file has been removed since it was opened. What is accepted does not change: only a regular file with a link count of 1 reaches `fchmod`. The `close` comes after the cause has been recorded, so it cannot disturb it.

I considered returning an error code or adding an output parameter, as the reading functions do with `FileRefusal`. That would mean changing the declarations, and the callers test only for success. The daemon's start-up ignores the result of `setRegularFileMode`, and the settings command takes a failure branch when `replaceFileAtomically` returns false. errno carries the reason without touching any of them. Whether that branch prints it already still has to be checked.

Tests should pin down the cases that are easy to build. Setting the mode of a symbolic link, a directory, a FIFO and a file with two links should return false with ELOOP, EISDIR, EINVAL and EMLINK, and leave the modes alone. Replacing a path that is itself a directory should return false with the error from `rename` and leave no temporary behind. Each test should put an unrelated value in errno first, so that a stale value cannot pass by accident. The `mkostemp` branch depends on the system giving no randomness, so it probably needs a substitute for `nextTemporaryName`.

@@ -28,6 +28,25 @@
 
 // How many names a fresh temporary may try before giving up, as mkostemp.
 static constexpr int kNameAttempts = 100;
+
+// Removes the temporary at `tmpPath`, open at `fd`, after a step on it failed:
+// errno still names that failure, whatever the cleanup meets.
+static void discardTemporary(const char* tmpPath, int fd) {
+  const int cause = errno;
+  unlink(tmpPath);
+  close(fd);
+  errno = cause;
+}
+
+// writeAll() with errno set on every failure. A write that took nothing sets
+// none, and an interrupted one is retried, so neither 0 nor EINTR is ever the
+// cause: EIO is reported instead.
+static bool writeAllOrErrno(int fd, std::string_view bytes) {
+  errno = 0;
+  if (writeAll(fd, bytes)) return true;
+  if (errno == 0 || errno == EINTR) errno = EIO;
+  return false;
+}
 
 // Opens a fresh file of `mode` exclusively in the directory of `path` (never
 // through a link: O_EXCL refuses any entry already there), with `flags` added
@@ -57,6 +76,7 @@
   bool modeSet = false;  // the umask took nothing from `mode`
   if (!nextTemporaryName(name)) {
     fd = retryOnInterrupt([&] { return mkostemp(tmpPath.text, O_CLOEXEC | flags); });
+    if (fd < 0) return -1;
   } else {
     for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
       if (attempt > 0 && !nextTemporaryName(name)) return -1;
@@ -67,8 +87,7 @@
     modeSet = creationMaskCleared;
   }
   if (!modeSet && fchmod(fd, mode) != 0) {
-    unlink(tmpPath.c_str());
-    close(fd);
+    discardTemporary(tmpPath.c_str(), fd);
     return -1;
   }
   return fd;
@@ -79,8 +98,7 @@
   const int fd = createTemporaryBeside(path, mode, flags, tmp);
   if (fd < 0) return -1;
   if (rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    close(fd);
+    discardTemporary(tmp.c_str(), fd);
     return -1;
   }
   return fd;
@@ -121,14 +139,20 @@
     TemporaryPath tmp;
     const int fd = createTemporaryBeside(path, mode, 0, tmp);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, bytes);
-    const bool moved = written && rename(tmp.c_str(), path.c_str()) == 0;
-    const bool stolen = written && !moved && errno == ENOENT;
+    const bool written = writeAllOrErrno(fd, bytes);
+    if (written && rename(tmp.c_str(), path.c_str()) == 0) {
+      close(fd);
+      return true;
+    }
+    const int cause = errno;  // of the write or the rename, kept through the cleanup
+    const bool stolen = written && cause == ENOENT;
     if (stolen && ftruncate(fd, 0) != 0) {
     }
     if (stolen) removeTakenFile(path, fd);
-    if (!moved) unlink(tmp.c_str());
-    if (close(fd) != 0 || !stolen) return moved;
+    unlink(tmp.c_str());
+    const bool closed = close(fd) == 0;
+    errno = cause;
+    if (!closed || !stolen) return false;
   }
   return false;
 }
@@ -137,9 +161,14 @@
   TemporaryPath tmp;
   const int fd = createTemporaryBeside(path, mode, 0, tmp);
   if (fd < 0) return "";
-  const bool ok = writeAll(fd, bytes);
-  if (close(fd) == 0 && ok) return tmp.c_str();
+  if (!writeAllOrErrno(fd, bytes)) {
+    discardTemporary(tmp.c_str(), fd);
+    return "";
+  }
+  if (close(fd) == 0) return tmp.c_str();
+  const int cause = errno;
   unlink(tmp.c_str());
+  errno = cause;
   return "";
 }
 
@@ -236,17 +265,31 @@
   return readFile(path, maxBytes, &owner, why, identity);
 }
 
+// 0 when `st` is a regular file with a single link, else the errno that says
+// what it is instead.
+static int singleRegularFileError(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (st.st_nlink == 0) return ENOENT;  // removed since it was opened
+  return st.st_nlink == 1 ? 0 : EMLINK;
+}
+
 bool setRegularFileMode(const std::string& path, mode_t mode) {
   struct stat before {};
-  if (lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_nlink != 1)
+  if (lstat(path.c_str(), &before) != 0) return false;
+  if (const int unsuitable = singleRegularFileError(before)) {
+    errno = unsuitable;
     return false;
+  }
   const int fd = openRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-                  fchmod(fd, mode) == 0;
+  int cause = fstat(fd, &st) == 0 ? singleRegularFileError(st) : errno;
+  if (cause == 0 && fchmod(fd, mode) != 0) cause = errno;
   close(fd);
-  return ok;
+  if (cause != 0) errno = cause;
+  return cause == 0;
 }
 
 // ".NAME.tmp-" and six letters or digits, as mkostemp makes them.
